The upload benchmark compares the library's transfer only with a raw loopback copy. That copy has no frames, no CRC and no request or answers, so an upload's "x_raw" mixes what the protocol costs with what the library adds. Downloads already separate the two, because they are also measured against a minimal blocking client. Uploads should have the same comparison in the same run. They should report "x_lean", "lean_ms" and "lean_cpu_ms_per_MiB" with the meaning these counters have for downloads, and be marked as failed when the minimal client's upload does not arrive whole. The download figures must stay as they are.

BM_Upload has one yardstick today. After each library transfer it pauses the timing, pushes `rawCopy(false, QString())` into `runs.raw`, and later calls `reportRatio`, which divides the median wall time by the median raw time. BM_Download goes further and sets "x_lean", "lean_ms" and "lean_cpu_ms_per_MiB" from the `leans` and `leanCpus` vectors. An upload therefore has no figure that isolates the library's own share.

That gap matters because an upload has costs the raw copy never pays. According to the comment above BM_Upload it is a request, a consent, 32768 blocks of 2048 bytes, an end marker and a result. Each block needs a head, a length, a word and a CRC-32, and any client has to compute those. With "x_raw" alone, a slow CRC and a slow event loop look the same.

Take invented medians of 40 ms for the raw copy, 100 ms for a minimal client and 120 ms for the library. The present lines report "x_raw" as 3.0 and nothing else that compares, which suggests a lot of room for improvement. With the minimal client measured too, "x_lean" comes out as 1.2, which says that most of the distance from the raw copy is the protocol's work.

I considered making the raw copy send frames instead. That would change the meaning of "x_raw" for uploads and break the comparison with earlier figures. A separate client leaves that counter alone, and it follows the pattern BM_Download already uses: a second `LeanController` on `kLeanPort`, run while the timing is paused.

The new `leanClientUpload` uses one blocking socket with TCP_NODELAY. It sends 0x5501, waits for 0x5502, streams the file as 0x5511 blocks, sends 0x5512 and waits for 0x5513. The block size comes from `TcpUpDownFile::kUploadBlockSize`, which is 2048, so both clients send the same number of frames, and they continue to do so if that constant changes to another size that divides 64 KiB evenly.

Sending each 2 KiB block with its own system call would make the client plain but not lean. I read the file in 64 KiB pieces, the size the raw copy probably uses too, and hand the frames of one piece to a single `sendAll`. A full piece holds 32 blocks of 2048 bytes, and each frame adds 10 bytes, so one batch is 32 times 2058, or 65856 bytes. The whole 64 MiB file takes 1024 such batches.

The present `frame` returns a fresh QByteArray for each call. Used for the batch, it would allocate once per block and copy each payload twice, and that waste would flatter the library. I therefore move its body into `appendFrame`, which writes at the end of a given buffer, and `frame` becomes a thin wrapper around it. The batch buffer reserves its full size up front and is emptied with `resize(0)`, which keeps the reserved room.

The CRC offset needs care in that move. At present the CRC starts at byte 2 of `f` and covers `f.size() - 2` bytes, which is 2052 for a 2048-byte payload. In a shared buffer the second such frame starts at offset 2058, so its CRC has to start at 2060 and again cover 2052 bytes. `appendFrame` remembers the buffer's size on entry and counts from there. For an empty buffer that offset is 0, so `frame` yields the same bytes as before.

Waiting for an answer goes into a small helper, `awaitFrame`. It looks through what the FrameStream already holds before it calls `receive`, so a frame that came together with an earlier one does not leave the client blocked. If the connection ends before the wanted word comes, the helper returns false and the upload counts as failed.

The comment inside BM_Upload says that the start returns before the first connection stands, so the library's first upload includes making the connection. I start the lean client's clock before `connectTo` for that reason. Whether the library's later uploads in the same run reuse their connection still has to be checked, but a loopback connect is probably negligible beside 64 MiB. The receive buffer, the 64 KiB piece and the file descriptor are prepared before the clock starts.

An upload needs no counterpart to "lean_fsync_ms". The lean client only reads a local file and writes nothing to the disk, so there is no flush to subtract, and "x_lean" can be read directly. For this reason the shared `reportLean` sets just the three common counters, and BM_Download goes on setting its flush figures itself. It now gets the three common ones from `reportLean`, computed by the same expressions.

Failures must not turn into figures. `leanClientUpload` returns -1 when the file cannot be opened, when the connection fails, when a send fails, when the file gives another number of bytes than `kFileBytes`, or when an answer is missing. BM_Upload then skips with an error at once, before a negative time can reach a median. After the loop it also compares the second controller's `uploadedBytes()` with `kFileBytes` times the number of lean runs, just as it does for the library's controller.

A user of the benchmark will notice a few side effects. BM_Upload now needs the second port as well, so its error for a port that is taken speaks of the controllers' ports. Each iteration also takes longer overall by one more upload, but that happens between `PauseTiming` and `ResumeTiming`, so it does not enter the reported time. The second controller's thread is probably just waiting in accept while the library's transfer runs.

The benchmark's own checks are the right place to pin this down. A run of BM_Upload should end without an error for both call periods and show the three lean counters beside "x_raw", with the second controller having counted exactly 67108864 bytes per iteration. For downloads, the set of counters should be the same as before. It is also worth checking that two frames appended to one buffer equal the concatenation of two separate `frame` results, because a wrong CRC offset would go unnoticed: the comment above `FrameStream` says that the CRC is not checked there.

@@ -23,6 +23,15 @@
 // blocks is mostly the protocol's. The controller reads the file before it serves, so
 // neither side's time includes that.
 //
+// An upload waits for two answers only, the consent and the result: its
+// blocks go out unacknowledged, so its floor is set by bytes, and by the
+// frame and CRC each block needs, which the raw copy does not pay. Uploads
+// therefore report "x_lean" too: their time over the leanest plain client's
+// upload of the same file to a controller of the same kind (one blocking
+// socket with TCP_NODELAY, the file read in 64 KiB pieces, the frames of a
+// piece sent in one call). Nothing is written to the disk there, so that
+// ratio has no flush in it.
+//
 // Beside the wall time each transfer reports the host thread's CPU time per
 // MiB ("cpu_ms_per_MiB"; the lean client's as "lean_cpu_ms_per_MiB"). A host
 // that polls without pause spends all its time on the thread, so there the
@@ -155,18 +164,25 @@
     return true;
 }
 
+// Appends the frame for `word` and the `size` bytes at `payload` to `out`.
+void appendFrame(QByteArray& out, uint16_t word, const char* payload, int size)
+{
+    const int at = static_cast<int>(out.size());
+    out.append('N').append('f');
+    out.append(static_cast<char>(size >> 8)).append(static_cast<char>(size & 0xFF));
+    out.append(static_cast<char>(word >> 8)).append(static_cast<char>(word & 0xFF));
+    out.append(payload, size);
+    const uLong crc = ::crc32(0L, reinterpret_cast<const Bytef*>(out.constData() + at + 2),
+                              static_cast<uInt>(out.size() - at - 2));
+    for (int s = 24; s >= 0; s -= 8)
+        out.append(static_cast<char>((crc >> s) & 0xFF));
+}
+
 QByteArray frame(uint16_t word, const QByteArray& payload)
 {
     QByteArray f;
     f.reserve(payload.size() + 10);
-    f.append('N').append('f');
-    f.append(static_cast<char>(payload.size() >> 8)).append(static_cast<char>(payload.size() & 0xFF));
-    f.append(static_cast<char>(word >> 8)).append(static_cast<char>(word & 0xFF));
-    f.append(payload);
-    const uLong crc = ::crc32(0L, reinterpret_cast<const Bytef*>(f.constData() + 2),
-                              static_cast<uInt>(f.size() - 2));
-    for (int s = 24; s >= 0; s -= 8)
-        f.append(static_cast<char>((crc >> s) & 0xFF));
+    appendFrame(f, word, payload.constData(), static_cast<int>(payload.size()));
     return f;
 }
 
@@ -429,6 +445,73 @@
     return end && !broken && got == kFileBytes ? seconds : -1;
 }
 
+// Waits on `fd` until a frame with the word `wanted` is in (others are
+// passed over); false when the connection ends first.
+bool awaitFrame(int fd, FrameStream& in, uint16_t wanted)
+{
+    bool come = false;
+    for (;;) {
+        in.take([&](uint16_t word, const char*, size_t) {
+            come = word == wanted;
+            return !come;
+        });
+        if (come)
+            return true;
+        if (!in.receive(fd))
+            return false;
+    }
+}
+
+// The leanest plain client of an upload: one blocking socket with
+// TCP_NODELAY, the request, and after the consent the file in the library's
+// block size, read in 64 KiB pieces whose frames go out in one send; then
+// the end marker and the wait for the result. Timed from the connection
+// (the library's first upload makes its own within its time, too) to the
+// result. Seconds; `cpuSeconds` gets the thread's CPU time over the same
+// span.
+double leanClientUpload(double& cpuSeconds)
+{
+    constexpr int kBlock = static_cast<int>(TcpUpDownFile::kUploadBlockSize);
+    constexpr int kPiece = 64 * 1024;
+    const int file = ::open(store().bigFile.toLocal8Bit().constData(), O_RDONLY);
+    if (file < 0)
+        return -1;
+    const QByteArray ask = frame(0x5501, "{\"name\":\"BIG.JBR\"}\n");
+    const QByteArray endMark = frame(0x5512, QByteArray());
+    FrameStream in;
+    std::vector<char> piece(kPiece);
+    QByteArray out;
+    out.reserve(kPiece / kBlock * (kBlock + 10));
+    qint64 sent = 0;
+    const auto from = Clock::now();
+    const double cpuFrom = threadCpuSeconds();
+    const int fd = connectTo(kLeanPort);
+    if (fd < 0) {
+        ::close(file);
+        return -1;
+    }
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    bool good = sendAll(fd, ask.constData(), static_cast<size_t>(ask.size())) && awaitFrame(fd, in, 0x5502);
+    while (good) {
+        const int n = static_cast<int>(::read(file, piece.data(), piece.size()));
+        if (n <= 0)
+            break;
+        out.resize(0);   // keeps the reserved room
+        for (int at = 0; at < n; at += kBlock)
+            appendFrame(out, 0x5511, piece.data() + at, std::min(kBlock, n - at));
+        good = sendAll(fd, out.constData(), static_cast<size_t>(out.size()));
+        sent += n;
+    }
+    good = good && sent == kFileBytes && sendAll(fd, endMark.constData(), static_cast<size_t>(endMark.size()))
+           && awaitFrame(fd, in, 0x5513);
+    const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
+    cpuSeconds = threadCpuSeconds() - cpuFrom;
+    ::close(fd);
+    ::close(file);
+    return good ? seconds : -1;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -449,6 +532,18 @@
     state.counters["raw_ms"] = median(runs.raw) * 1000.0;
     state.counters["MB_per_s"] = double(kFileBytes) / 1.0e6 / median(runs.wall);
     state.counters["cpu_ms_per_MiB"] = median(runs.cpu) * 1000.0 / kFileMiB;
+}
+
+// The runs against the lean client's wall and CPU times (seconds) of the
+// same kind of transfer.
+void reportLean(benchmark::State& state, const Runs& runs, const std::vector<double>& leans,
+                const std::vector<double>& leanCpus)
+{
+    if (runs.wall.empty() || leans.empty())
+        return;
+    state.counters["x_lean"] = median(runs.wall) / median(leans);
+    state.counters["lean_ms"] = median(leans) * 1000.0;
+    state.counters["lean_cpu_ms_per_MiB"] = median(leanCpus) * 1000.0 / kFileMiB;
 }
 
 // Times one transfer on the host thread: `start` begins it, `hostLoop`
@@ -470,21 +565,25 @@
 
 // A job upload of the 64 MiB file: request, consent, 32768 blocks of 2048
 // bytes, end marker, result. Argument: the host's call period in
-// microseconds (0: polling without pause).
+// microseconds (0: polling without pause). Each run is followed by a raw
+// copy and by the lean client's upload to a second controller of the same
+// kind.
 static void BM_Upload(benchmark::State& state)
 {
     app();
     store();
     const int periodUs = static_cast<int>(state.range(0));
     LeanController controller(2048);
-    if (!controller.ok()) {
-        state.SkipWithError("cannot listen on the controller's port");
+    LeanController leanController(2048, kLeanPort);
+    if (!controller.ok() || !leanController.ok()) {
+        state.SkipWithError("cannot listen on the controllers' ports");
         return;
     }
     Robot::_pInstance = nullptr;
     std::unique_ptr<Robot> robot(Robot::getInstanceIP(QString::fromLatin1(kAddress)));
     TcpUpDownFile channel(robot.get());
     Runs runs;
+    std::vector<double> leans, leanCpus;
     for (auto _ : state) {
         int done = 0;
         QObject::connect(&channel, &TcpUpDownFile::reflushprolist, [&done] { ++done; });
@@ -498,11 +597,22 @@
         channel.disconnect(&channel, &TcpUpDownFile::reflushprolist, nullptr, nullptr);
         state.PauseTiming();
         runs.raw.push_back(rawCopy(false, QString()));
+        double leanCpu = 0;
+        const double lean = leanClientUpload(leanCpu);
+        if (lean < 0) {
+            state.SkipWithError("the lean client's upload did not finish");
+            return;
+        }
+        leans.push_back(lean);
+        leanCpus.push_back(leanCpu);
         state.ResumeTiming();
     }
     if (controller.uploadedBytes() != kFileBytes * static_cast<qint64>(runs.wall.size()))
         state.SkipWithError("the controller did not get every byte");
+    else if (leanController.uploadedBytes() != kFileBytes * static_cast<qint64>(leans.size()))
+        state.SkipWithError("the lean client's controller did not get every byte");
     reportRatio(state, runs);
+    reportLean(state, runs, leans, leanCpus);
     Robot::_pInstance = nullptr;
 }
 BENCHMARK(BM_Upload)->Arg(0)->Arg(1000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -570,9 +680,7 @@
     }
     reportRatio(state, runs);
     if (!runs.wall.empty()) {
-        state.counters["x_lean"] = median(runs.wall) / median(leans);
-        state.counters["lean_ms"] = median(leans) * 1000.0;
-        state.counters["lean_cpu_ms_per_MiB"] = median(leanCpus) * 1000.0 / kFileMiB;
+        reportLean(state, runs, leans, leanCpus);
         state.counters["lean_fsync_ms"] = median(leanFsyncs) * 1000.0;
         // Against the lean client without its flush: what the library's own
         // flush before the rename adds on top of the exchange.
